A graph prompt line that is too wide for the prompt box even in the small font loses its end in a small window, and the keys named there go unseen. Continue such a line on a further row, split at a space, while the prompt has fewer rows than the graph menu. Prompts whose lines already fit must look as they do today.

show_graph_prompt hands its lines to fitting_font, with a "0" appended to the last one for the key typed after it, and then writes each given line on its own row. The number of rows is fixed at lines.size(). fitting_font can only choose a smaller font, and the small font is its last choice. When a line is wider than prompt_box_text_room() in that font too, it is still written as one row, and outtext cuts it short with "...". In a key prompt the end of a line usually names keys, so the user loses the help they need.

I break the lines before the font is chosen, measuring them under a glyph_font of font_small. A line is broken only if the smallest font cannot hold it, so a prompt that fits in the normal, medium or small font reaches fitting_font with the same lines as before. Breaking at the normal font's width would be the other option, but it would change prompts that a smaller font handles well today. write_prompt_lines in the screen layer also breaks text at spaces, but it steps by its own line height. Here the rows are placed by dialog_row from the fitting font's pitch, so the broken lines have to be known before the box is sized.

The number of rows needs a limit. remove_menu clears down to the bottom of a box of kGraphMenuLines rows, and meta_graph.cpp places its content just below that same bottom. A taller prompt would leave remains behind or cover the picture, so breaking stops once there are kGraphMenuLines rows. A prompt given with four lines is therefore written as it is now. A line with no space to break at also stays whole. The search for a space starts at the last non-blank character, so trailing blanks do not produce an empty row, and the cursor stays beside the last word.

Suppose the room is 140 pixels and each small-font character takes 5. The single line "step-s, clear-c, back-b, quit-q:" has 32 characters, which makes 165 pixels with the extra "0". Today it is one row that does not fit. With the change it becomes "step-s, clear-c, back-b," at 120 pixels and "quit-q:" at 40 pixels with the "0", in a box of two rows. The returned prompt_end lies after "quit-q:", so the key wait blinks there. The line "quit-q:" alone is not broken and still gives one row.

A test should pin down both of those inputs in the least window, plus a prompt of four lines with one too wide, which must keep four rows. It should also check that remove_menu leaves nothing of a broken prompt behind. The header's comment promises a box of as many lines as given, so it will need a word about continued lines afterwards.

@@ -97,6 +97,32 @@
            last_baseline + ink.below - 1 <= bottom - 2;
 }
 
+// The lines with each that even the small font cannot hold in the box's
+// width broken at a space, its rest on a row of its own; the last row keeps
+// room for one character more. No more rows than the menu's, whose box
+// remove_menu clears: a line past that, or without a space, stays whole.
+std::vector<std::string>
+broken_to_room(const std::vector<std::string> &lines)
+{
+    glyph_font small(font_small);
+    const int room = prompt_box_text_room();
+    std::vector<std::string> rows = lines;
+    for (size_t i = 0; i < rows.size() && static_cast<int>(rows.size()) < kGraphMenuLines; i++) {
+        const std::string line = rows[i];
+        const std::string typed = i + 1 == rows.size() ? "0" : "";
+        if (text_width_in_use((line + typed).c_str()) <= room)
+            continue;
+        size_t space = line.rfind(' ', line.find_last_not_of(' '));
+        while (space != std::string::npos && space > 0 && text_width_in_use(line.substr(0, space).c_str()) > room)
+            space = line.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0)
+            continue;
+        rows[i] = line.substr(0, space);
+        rows.insert(rows.begin() + i + 1, line.substr(space + 1));
+    }
+    return rows;
+}
+
 } // namespace
 
 void
@@ -156,14 +182,15 @@
 {
     remove_menu();
     int colour = getcolor();
-    std::vector<std::string> room = lines;
+    const std::vector<std::string> rows = broken_to_room(lines);
+    std::vector<std::string> room = rows;
     room.back() += "0";
-    fitting_font font(room, static_cast<int>(lines.size()));
+    fitting_font font(room, static_cast<int>(rows.size()));
     font.draw_box();
     setcolor(white);
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t i = 0; i < rows.size(); i++) {
         dialog_row(static_cast<int>(i));
-        put_text(lines[i]);
+        put_text(rows[i]);
     }
     prompt_end end{getx, gety};
     setcolor(colour);
